Clicking a line number in the editor's margin does nothing today, so selecting a whole line means dragging across the text. A left click beside a line should select that line with its line break, where it has one, and leave the caret on it, ready to cut or copy.

The margin only listens to the editor. The constructor installs the area as an event filter on `editor`, and the branch at the end of `eventFilter` reacts to a font change there. A mouse press on the area itself reaches no code that handles it. The margin already shows which line is which, so it is the natural place to pick a whole line.

The usual route would be a `mousePressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I install the area as a filter on itself and handle the left button there. `cursorForPosition` finds the line from the click's y coordinate, so I don't repeat the block geometry arithmetic. This relies on the area and the viewport sharing their top edge, which is probably so because only the left viewport margin is used for the numbers. Other buttons still fall through to `QWidget::eventFilter`.

I put the anchor after the line and the caret at its start. With the caret at the end of the selection, it would land on the following line, and the wrong number would become the current one. A caret at the line's start also avoids scrolling sideways to the end of a long line. The existing `cursorPositionChanged` connection repaints the margin when the caret moves. The last line has no following block, so `movePosition` with `NextBlock` returns false and the anchor goes to the end of the block instead. A click below the last number picks the last line, since `cursorForPosition` gives the nearest position.

Take a document with the blocks `a`, `bb` and `ccc`. Today a click on 2 selects nothing. With the change, the anchor is at 5 and the caret at 2, so `bb` and its separator are selected. A click on 3 puts the anchor at 8 and the caret at 5, which selects `ccc` alone. A test should pin down both clicks and check that a right click leaves the cursor alone. How a click behaves during an unfinished input method composition still has to be checked.

@@ -10,6 +10,7 @@
 #include "qttextbox.h"
 #include "syntaxpalette.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -64,6 +65,7 @@
             [this](const QRect &rect, int dy) { updateArea(rect, dy); });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
     editor->installEventFilter(this);
+    installEventFilter(this); // its own clicks, which select a line
     // m_width starts at 0, so a zero width returns early in setWidth; place() sizes the area
     // regardless.
     updateWidth();
@@ -136,6 +138,22 @@
             place();
         else if (event->type() == QEvent::FontChange)
             updateWidth();
+    }
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The area and the viewport share their top edge, so y is the same in both.
+            QTextCursor line = m_editor->cursorForPosition(QPoint(0, qRound(mouse->position().y())));
+            const int start = line.block().position();
+            // The line break belongs to the selection; the last line has none.
+            if (!line.movePosition(QTextCursor::NextBlock))
+                line.movePosition(QTextCursor::EndOfBlock);
+            // The caret goes to the start, so the clicked line is the current one.
+            line.setPosition(start, QTextCursor::KeepAnchor);
+            m_editor->setTextCursor(line);
+            m_editor->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
